Most rows of the errno table test repeat one failure code four times, once for each point where the error can meet the run. The few errors whose code depends on the operation, such as EFBIG or EINVAL, are hard to pick out among them, and a wrong digit in a repeated row is easy to miss. A row whose code is the same at all four points should state that code once, so that four separate codes mark an error that really varies. Every error must still be checked at all four points against the codes expected today.

Each row of the table carries a name, an errno value and a `testing::ErrorCodes`, which holds one failure code each for an open, the making of a missing file, a write and a cut-back. Of the 24 rows, 16 give the same number in all four positions: EACCES is `{75, 75, 75, 75}`, EROFS is `{70, 70, 70, 70}`, EIO is `{57, 57, 57, 57}`. The reader has to compare four numbers to learn one fact, namely that the operation makes no difference to the code.

The cost is mainly in reading. The rows that deserve attention are the eight that do vary: ENOENT, ENOTDIR, ENOSPC, EDQUOT, EFBIG, ENOMEM, EINVAL and EOVERFLOW. Today they have the same shape as the uniform ones, so EINVAL with its 63 for a write sits beside EMFILE with 75 throughout, and only a digit-by-digit look separates them. Maintenance suffers a little too, because changing the code of a uniform error means changing four numbers consistently. A slip there would probably show up as a failing check, but the row itself would not tell whether the odd number was meant.

I add a small `constexpr` function, `everywhere`, that takes one code and returns a `testing::ErrorCodes` with that code in all four members. The uniform rows call it and the varying rows keep their braces. The distinction is then visible in the form of the row: a call says that the operation does not matter, and a braced list says that it does. The function sits in this file next to the table, since the table is what needs it, and the shared `ErrorCodes` struct stays as it is.

I considered giving `ErrorCodes` a constructor from a single int. That type belongs to a header which both hosts' table tests rely on, and a constructor would stop it from being an aggregate, so it is a wider change than this table calls for. Splitting the data into a uniform table and a varying one is the other obvious route. It would need two loops and would pull apart errors that now stand together, such as EROFS just before ENOSPC. A macro that derives the name string from the errno constant would remove a different repetition, but it would not make the varying rows stand out, and the last row has a descriptive name rather than a macro name.

For EROFS the present row initialises the four members with 70, 70, 70 and 70. With the new row, `everywhere(70)` returns an `ErrorCodes` holding the same four values, and the `codes` member is initialised from that object. `expectErrorCodes` therefore compares against 70 for the open, the create, the write and the cut-back, exactly as before. For EFBIG the row remains `{75, 67, 61, 61}`, so its four expectations are untouched, and its comment about the open still stands directly above it.

One point needs care: the same code at all four points does not mean the same `Refusal` kind at all four. Several kinds can map to one failure code, and `expectErrorCodes` compares codes, not kinds. The comment on the function therefore speaks of the code alone, and the name should be read in that sense. The last row, for an error that the table does not name, uses ENOEXEC and expects 75 at each point, so it fits the short form as well. ENOMEM must not take it, because it gives 7 at the open and the create but 75 at the write and the cut-back.

No new test case is called for, because this changes only how the expectations are written. What has to hold is that all 24 rows stay in the table in their present order, each with its name for `SCOPED_TRACE`, its errno value and the same four expected codes. The conversion is safe to check by eye: a row qualifies only if its four numbers are equal, and the argument of the call is that number.

@@ -12,6 +12,12 @@
 using platform::Refusal;
 using platform::posix::classify;
 
+// The codes of an error that gives the same one wherever it meets the run.
+// A row that spells out four codes is one where the operation matters.
+constexpr testing::ErrorCodes everywhere(int code) {
+    return {code, code, code, code};
+}
+
 // The failure code of each error where it can meet the run: opening a file,
 // making the missing short-message file, a write, and a cut-back.
 TEST(ErrnoTableTest, EachErrorGivesTheCodeOfItsRow) {
@@ -23,30 +29,30 @@
     const Row rows[] = {
         {"ENOENT", ENOENT, {53, 76, 75, 75}},
         {"ENOTDIR", ENOTDIR, {76, 76, 75, 75}},
-        {"EACCES", EACCES, {75, 75, 75, 75}},
-        {"EPERM", EPERM, {75, 75, 75, 75}},
-        {"EBADF", EBADF, {75, 75, 75, 75}},
-        {"EROFS", EROFS, {70, 70, 70, 70}},
+        {"EACCES", EACCES, everywhere(75)},
+        {"EPERM", EPERM, everywhere(75)},
+        {"EBADF", EBADF, everywhere(75)},
+        {"EROFS", EROFS, everywhere(70)},
         {"ENOSPC", ENOSPC, {67, 67, 61, 61}},
         {"EDQUOT", EDQUOT, {67, 67, 61, 61}},
         // At an open: a file too large for the call, not a full disk.
         {"EFBIG", EFBIG, {75, 67, 61, 61}},
-        {"EAGAIN", EAGAIN, {70, 70, 70, 70}},
-        {"EBUSY", EBUSY, {70, 70, 70, 70}},
-        {"ETXTBSY", ETXTBSY, {70, 70, 70, 70}},
-        {"EDEADLK", EDEADLK, {70, 70, 70, 70}},
-        {"ENOLCK", ENOLCK, {70, 70, 70, 70}},
-        {"EIO", EIO, {57, 57, 57, 57}},
-        {"ENXIO", ENXIO, {68, 68, 68, 68}},
-        {"ENOMEDIUM", ENOMEDIUM, {71, 71, 71, 71}},
-        {"EMEDIUMTYPE", EMEDIUMTYPE, {72, 72, 72, 72}},
+        {"EAGAIN", EAGAIN, everywhere(70)},
+        {"EBUSY", EBUSY, everywhere(70)},
+        {"ETXTBSY", ETXTBSY, everywhere(70)},
+        {"EDEADLK", EDEADLK, everywhere(70)},
+        {"ENOLCK", ENOLCK, everywhere(70)},
+        {"EIO", EIO, everywhere(57)},
+        {"ENXIO", ENXIO, everywhere(68)},
+        {"ENOMEDIUM", ENOMEDIUM, everywhere(71)},
+        {"EMEDIUMTYPE", EMEDIUMTYPE, everywhere(72)},
         // The system's want of memory is the open's own code alone.
         {"ENOMEM", ENOMEM, {7, 7, 75, 75}},
-        {"EMFILE", EMFILE, {75, 75, 75, 75}},
+        {"EMFILE", EMFILE, everywhere(75)},
         {"EINVAL", EINVAL, {75, 75, 63, 75}},
         {"EOVERFLOW", EOVERFLOW, {75, 75, 63, 75}},
-        {"ENOTSUP", ENOTSUP, {75, 75, 75, 75}},
-        {"an error the table does not name", ENOEXEC, {75, 75, 75, 75}},
+        {"ENOTSUP", ENOTSUP, everywhere(75)},
+        {"an error the table does not name", ENOEXEC, everywhere(75)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
